Reading PLYWORTH.TXT into the net worths handles each line completely before it looks at the next. Each name's table slot, and any entry and stored name behind that slot, can lie anywhere in memory, so on a large list every line may wait for memory separately. `addLines` and `findNetWorths` already take their keys in batches and ask for the memory ahead of use. Please give `addNetWorthLines` the same ability, with one batch size shared by all three. The result must stay the same: entries in order of first appearance, and the last line of a name supplying its value.

`addNetWorthLines` is a plain loop over `dos::nextLine`. It cuts the name, hashes it and calls `netWorthSlot` at once, so the hash is used as an address immediately after it is computed. Nothing asks for the slot earlier. When the slot table is larger than the cache, the processor learns which slot it needs only when it already needs it, and the next line cannot help because its name has not been cut yet.

Two other loops over such tables already deal with this. The comment in `addLines` explains that its lines go in batches so that a batch waits for memory a few times rather than once per line, and `findNetWorths` makes rounds in which each one asks for the memory that the next one reads. Both use a local `kBatch` of 32. Filling the net worths is a step that still lacks this, and `readNetWorths` puts the whole of PLYWORTH.TXT through it before the spy generator looks up any empire.

I want to reuse that scheme and not invent a second one. The first round cuts up to 32 lines, hashes their names and asks for each home slot. The second reads those slots and asks for the entries they name, and the third asks for the stored names of those entries. Only then are the lines added. An empty slot needs nothing more, so for a name not met before, the slot is usually the only memory worth asking for. The later rounds serve repeated names, whose entry is read and then overwritten, which is why I request the entry for writing.

The adding itself must stay sequential, because a line can depend on the one before it. Suppose a batch holds two lines named RED DAWN, with values 500 and 700, and the name is new. Today the first line finds an empty slot and creates the entry, and the second finds that entry and replaces 500 with 700. With batches, both lines may see an empty home slot during the fetching rounds, but those rounds decide nothing. The last loop still calls `netWorthSlot` for each line in turn, so the second line finds the entry that the first has just made, and 700 remains.

The same rule covers growth of the table. Adding a name can probably enlarge `worths.slots` in the middle of a batch, which makes the slots requested earlier useless for the remaining lines. That costs a little speed but no correctness, because the final lookup works on the table as it stands then. The mask used for fetching does have to be computed again for every batch, otherwise later batches would ask for slots of the old size. The names held in a batch are views into `text` and not into `worths.names`, so appending to the stored names cannot invalidate them.

The end of the text needs some care. A text of 70 lines gives batches of 32, 32 and 6, and the last one ends the loop because `dos::nextLine` returns false. A text of exactly 64 lines gives two full batches and then an empty one, for which every loop does nothing. An empty text still leaves the slots allocated, as it does now, because that allocation comes before any line is read.

I put the work on one batch into its own function so that the existing per-line code can stay as it is, and `addNetWorthLines` only gathers lines. The batch size moves next to the table helpers as a single `kBatch`, and `addLines` and `findNetWorths` drop their own copies. The value stays 32, so neither of them changes its behaviour.

A test should compare the filled `NetWorths` with a simple reference that keeps the last value per name. It should use texts of 31, 32, 33 and 64 lines, a name repeated inside one batch and again across two, and enough different names to make the table grow partway through a batch. Cutting the text at a line end and adding it in two calls should give the same entries in the same order. Any gain in speed has to be measured on a large list, since I am inferring it from the access pattern.

@@ -152,6 +152,10 @@
 [[gnu::always_inline]] inline size_t homeSlot(uint64_t h, size_t mask) {
   return (h ^ (h >> 32)) & mask;
 }
+
+// How many keys are taken together where many are looked up in a table: the memory of each step
+// is asked for all of them before the step, so that it arrives together.
+constexpr size_t kBatch = 32;
 
 // The slot whose entry has the key whose hash is h, or the empty slot where it would go;
 // isKey(number) tells whether the key of an entry's number is the one looked for. In place, as
@@ -417,7 +421,6 @@
   // A line's slot, key and value row lie anywhere in memory that the cache may not hold. The
   // lines go in batches, and the memory of each step is fetched for the whole batch before
   // the step, so that a batch waits for memory a few times rather than each line.
-  constexpr size_t kBatch = 32;
   struct Line {
     std::string_view line;
     PlanetAndNameKey key;
@@ -488,14 +491,27 @@
   });
 }
 
-}  // namespace
-
-void addNetWorthLines(NetWorths& worths, std::string_view text) {
-  if (worths.slots.empty()) worths.slots.assign(1024, 0);
-  std::string_view line;
-  while (dos::nextLine(text, line)) {
-    const std::string_view name = nameField(line);
-    const uint64_t h = hashOf<false>(name);
+// A line of the list as it waits in a batch.
+struct NetWorthLine {
+  std::string_view line, name;
+  uint64_t hash;  // of the name
+};
+
+// Adds a batch of lines in their order; the home slots of their names have been asked for.
+void addNetWorthBatch(NetWorths& worths, std::span<const NetWorthLine> batch) {
+  const size_t mask = worths.slots.size() - 1;
+  for (const NetWorthLine& l : batch) {
+    const uint64_t entry = worths.slots[homeSlot(l.hash, mask)];
+    if (entry != 0) __builtin_prefetch(&worths.entries[static_cast<uint32_t>(entry) - 1], 1);
+  }
+  for (const NetWorthLine& l : batch) {
+    const uint64_t entry = worths.slots[homeSlot(l.hash, mask)];
+    if (entry != 0)
+      __builtin_prefetch(worths.names.data() +
+                         worths.entries[static_cast<uint32_t>(entry) - 1].nameAt);
+  }
+  // Each line looks its slot up anew: a line before it may have added its name or moved the slots.
+  for (const auto& [line, name, h] : batch) {
     size_t slot = netWorthSlot(worths, name, h);
     if (worths.slots[slot] == 0) {
       const auto count = static_cast<uint32_t>(worths.entries.size());
@@ -518,6 +534,25 @@
   }
 }
 
+}  // namespace
+
+void addNetWorthLines(NetWorths& worths, std::string_view text) {
+  if (worths.slots.empty()) worths.slots.assign(1024, 0);
+  NetWorthLine batch[kBatch];
+  for (bool more = true; more;) {
+    const size_t mask = worths.slots.size() - 1;  // the batch before may have moved the slots
+    size_t n = 0;
+    std::string_view line;
+    while (n < kBatch && (more = dos::nextLine(text, line))) {
+      const std::string_view name = nameField(line);
+      const uint64_t h = hashOf<false>(name);
+      batch[n++] = {line, name, h};
+      __builtin_prefetch(&worths.slots[homeSlot(h, mask)]);
+    }
+    addNetWorthBatch(worths, std::span(batch, n));
+  }
+}
+
 std::optional<NetWorths> readNetWorths(std::string_view gameDir, dos::LineBuffer& buffer) {
   const std::string path = listPath(gameDir, kPlyWorth);
   if (!dos::exists(path)) return std::nullopt;
@@ -531,7 +566,6 @@
                    std::span<const NetWorths::Entry*> found) {
   // Three rounds over the empires: the hash and its slot, the slot's entry, the entry's name;
   // each round asks for the memory the next one reads.
-  constexpr size_t kBatch = 32;
   for (size_t from = 0; from < empires.size(); from += kBatch) {
     const size_t n = std::min(kBatch, empires.size() - from);
     std::string_view names[kBatch];
